A message must fit in one UDP datagram and may carry only a limited number of fields, but `seal` ignores both limits. Given too much plaintext or too many clear fields, it still reports success for a message that cannot be sent or that the receiver rejects. And when encryption fails, the nonce field stays behind in the caller's message.

`seal` should return false when the sealed message would exceed the protocol's datagram size or field count. Whenever it returns false, the message should hold the fields it held before, so that a caller can shorten the content and try again. Messages within the limits must seal as they do today.

`seal` draws a nonce, adds it to the message, encodes the result as the authenticated data, encrypts the plaintext and adds the sealed field. Its return value reflects only whether the random generator and the OpenSSL steps succeeded. At no point does it compare the size of the outcome with what the protocol can carry, although it is the function that adds the last two fields and therefore the first one able to know the final size.

The protocol header sets two limits that matter here. A message is one UDP datagram of at most `kMaxDatagram`, 65507 bytes, and the field decoder refuses a list of more than `kMaxFields`, 256 fields. A message beyond the first limit fails when it is sent, and one beyond the second is probably dropped by the receiver without a useful reason. In both cases `seal` has already returned true, so the failure shows up far from its cause. The client and the simulated device both keep the result of `seal` in a `sealed` flag, so a false return is the natural way to tell them.

The size check fits best right after the encoding. At that point `aad` holds the header, the clear fields and the nonce field, so its length is exact and I don't have to add up the fields by hand. What is still to come is the sealed field: a four-byte field header made of a u16 tag and a u16 length, the ciphertext, which is as long as the plaintext, and the tag of `kTagSize`, 16 bytes. A small helper can add the fixed parts to `aad.size()` and compare the plaintext size with the room that remains. Subtracting only after checking that the overhead itself fits keeps the unsigned arithmetic from wrapping.

Take a request with a two-byte operation field and a 32-byte client key. The header is 12 bytes and the two fields take 6 and 36, so the clear part is 54 bytes. The nonce field adds 16, which makes `aad` 70 bytes, and the sealed field's own header and tag bring the overhead to 90. That leaves 65417 bytes of plaintext. Today 65418 bytes also return true and produce a message of 65508 bytes, one more than a datagram holds. With the check, 65417 bytes still succeed and give exactly 65507, while 65418 return false.

A separate check on the u16 length of the sealed field is unnecessary. Even with no clear fields, `aad` is 28 bytes, so the sealed value can be at most 65475 bytes within the datagram limit, which is below 65535. The datagram limit is always the stricter one, and a second comparison could never be the one that fails.

The field count can be tested before anything else happens, because `seal` always contributes two fields. A message with 254 fields ends at 256 and is accepted, while one with 255 would end at 257 and is refused before a nonce is drawn. Writing the comparison as `message.fields.size() + kEnvelopeFields > kMaxFields` states this directly.

Then there is the state after a failure. If an OpenSSL step fails now, a message that came in with two fields goes back with three, the last being a nonce that belongs to no ciphertext. A second attempt would add another nonce behind it and send the stale one as well. Refusing oversized content makes a retry with shorter content a sensible thing to do, so this has to be tidy. I could encode a copy of the message and touch the original only on success, but that duplicates the clear fields on every call. Removing the last field on the two failure paths that follow the nonce is cheaper, and `open` already uses `pop_back` on its copy in the same way. A failed `RAND_bytes` needs nothing, since the nonce has not been added yet.

A test should pin down both boundaries: the largest plaintext that fits seals, encodes to exactly `kMaxDatagram` bytes and opens again, and one byte more returns false with the encoded message unchanged. The same pair applies to 254 and 255 clear fields. A final case should seal shorter content into the message that was just refused and open it. An OpenSSL failure is hard to provoke from a test, so that path rests on reading the code. For messages within the limits, the order of the fields, the authenticated bytes and the cipher calls all stay as they are.

@@ -3,7 +3,8 @@
  * of a message. Each side makes a KeyPair, agrees on a shared secret with the other's public key,
  * and feeds the secret and both public keys to deriveSessionKeys. seal and open then work on a
  * Message with one of the two keys, binding the encoded header and earlier fields to the
- * ciphertext. OpenSSL objects sit in owning pointers, so an early return releases them, and each
+ * ciphertext. seal also refuses a message that would outgrow one datagram or the field limit of the
+ * protocol. OpenSSL objects sit in owning pointers, so an early return releases them, and each
  * OpenSSL step must return exactly 1, since some failures are negative.
  */
 #include "QuarnEnvelope.h"
@@ -38,6 +39,20 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// An encoded field starts with its tag and its length, both u16.
+constexpr size_t kFieldHeaderSize = 2 * sizeof(uint16_t);
+// The fields that seal appends: the nonce and the sealed field.
+constexpr size_t kEnvelopeFields = 2;
+
+// Tells whether the sealed field still fits into the datagram behind the encoded header, clear
+// fields and nonce. This also keeps the field's value within its u16 length, because the datagram
+// limit is the stricter one.
+bool fitsDatagram(const std::string &aad, size_t plaintextSize)
+{
+    const size_t overhead = aad.size() + kFieldHeaderSize + kTagSize;
+    return overhead <= kMaxDatagram && plaintextSize <= kMaxDatagram - overhead;
+}
 
 const uint8_t *bytes(const std::string &text)
 {
@@ -136,8 +151,14 @@
 
 // Type, flags, transaction id and all clear fields must be set before this call, because they go
 // into the authenticated data. Changing them or adding a field afterwards makes open fail.
+// Returns false when the sealed message would exceed kMaxDatagram bytes or kMaxFields fields, or
+// when OpenSSL fails. The message then holds the same fields as before the call, so the caller can
+// try again with shorter content.
 bool seal(Message &message, const std::array<uint8_t, kKeySize> &key, const std::string &plaintext)
 {
+    // A receiver refuses a longer field list, so there is no point in sealing one.
+    if (message.fields.size() + kEnvelopeFields > kMaxFields)
+        return false;
     // GCM loses its protection when a nonce repeats under one key, so each call draws a new random
     // one.
     std::string nonce(kNonceSize, '\0');
@@ -147,6 +168,11 @@
     // Encoded after the nonce is added and before the sealed field exists, so the nonce is
     // authenticated too. open rebuilds exactly these bytes.
     const std::string aad = message.encode();
+    if (!fitsDatagram(aad, plaintext.size())) {
+        // Take the nonce back out.
+        message.fields.pop_back();
+        return false;
+    }
 
     CipherContext context(EVP_CIPHER_CTX_new());
     // Ciphertext is as long as the plaintext, with the tag behind it: 10 bytes of plaintext give a
@@ -166,8 +192,11 @@
         && (total = length, EVP_EncryptFinal_ex(context.get(), out + total, &length) == 1)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + plaintext.size())
             == 1;
-    if (!ok)
-        return false;
+    if (!ok) {
+        // A nonce without its sealed field is of no use to the caller.
+        message.fields.pop_back();
+        return false;
+    }
     message.add(TagSealed, sealed);
     return true;
 }
